When a bulk scan disagrees with the plain rules, the fuzz target reports only that this invariant broke. It does not say which search or piece size was in use, or whether the output, the report text or a counter was wrong. The failure message should give these details, so that a saved crash input can be understood without first adding prints or starting a debugger.

The comparison of a bulk run with the reference is a single check over five conditions: the returned output, `console.plain`, `num_conv`, `num_missed` and `num_declared`. If any of them is false, `check` calls `fail` with the fixed text "bulk copy agrees with the plain rules". That text is the same for every `piece` and `search` passed to `scan_all`, and it does not name the condition that failed. The values that would explain the failure are all in scope at that moment, but they are lost when the process aborts.

They matter because `search` selects the way flagged bytes are found, and `piece` decides where the buffer edges fall. A mismatch with the sse2 search alone points to different code than one that the portable search shows too. I therefore keep the result of `scan_all` in a local string, test the same five conditions, and go on to the next run if they all hold. Otherwise I print the search, the piece size and the differences to stderr, and then call `fail` with the same text as before. Splitting the check into five separate checks would be shorter, but it would stop at the first mismatch and still not name the search or the piece size. Passing a formatted message to `check` would build that string for successful runs too, which is wasted work in a fuzz loop.

Take the input "a 1.125in b", whose converted output is "a 28.575mm b", 12 bytes long. Suppose that the sse2 search with `piece` at 34 missed the 'i' and copied the 11 input bytes through. The present lines give only the invariant's text. The new lines first print "bulk scan, sse2 search, pieces of 34 bytes:", followed by "output differs from byte 2: 12 bytes expected, 11 found". If `num_conv` is then 0 where the reference has 1, the counter line shows both values. When the five conditions hold, the new lines print nothing.

Some details need care. The reports and counters are globals or console state that the scan changes, so the scan still has to run before they are read; a separate statement makes that order explicit, where the old expression relied on its leftmost operand. If one text is a prefix of the other, there is no differing byte to point at, so the offset stops at the shorter length, and the two sizes explain the rest. Equal texts produce no line, so a wrong counter alone is not hidden behind an irrelevant offset. The counters are always printed together, because three numbers beside their expected values are easy to read.

No input that passes today should fail, since the conditions are unchanged, and a mismatch still ends in `fail`, which aborts. The new output can only be seen when the scanner is wrong. To try it out, I would temporarily break one search and confirm that its name, the piece size and the first differing offset appear before the invariant's text.

@@ -26,6 +26,28 @@
 {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// The name of a search, for a failure message.
+const char *search_name(Search search)
+{
+    return search == Search::portable ? "portable"
+           : search == Search::sse2   ? "sse2"
+           : search == Search::avx2   ? "avx2"
+                                      : "widest";
+}
+
+// Says on stderr where `found` strays from `expected`; equal texts give no line.
+void show_difference(const char *what, const std::string &expected, const std::string &found)
+{
+    if (found == expected)
+        return;
+    // Stops at the shorter length when one text begins with the other.
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    fprintf(stderr, "  %s differs from byte %zu: %zu bytes expected, %zu found\n", what, at,
+            expected.size(), found.size());
 }
 
 void check(bool ok, const char *what)
@@ -165,12 +187,20 @@
                 continue;
             // Otherwise the reports of the run before would be compared along with this one's.
             console.plain.clear();
-            // The scan has to stay the leftmost operand: the reports and counters read after it
-            // are those it leaves behind.
-            check(scan_all(in, piece, Scanner::Copying::bulk, search) == out &&
-                      console.plain == reports && num_conv == conv_count &&
-                      num_missed == miss_count && num_declared == declared_count,
-                  "bulk copy agrees with the plain rules");
+            // The scan has to come first: the reports and counters read after it are those it
+            // leaves behind.
+            const std::string bulk = scan_all(in, piece, Scanner::Copying::bulk, search);
+            if (bulk == out && console.plain == reports && num_conv == conv_count &&
+                num_missed == miss_count && num_declared == declared_count)
+                continue;
+            // The invariant's text is the same for every run, so this one is described here.
+            fprintf(stderr, "bulk scan, %s search, pieces of %zu bytes:\n", search_name(search),
+                    piece);
+            show_difference("output", out, bulk);
+            show_difference("report text", reports, console.plain);
+            fprintf(stderr, "  converted %ld, missed %ld, declared %ld; expected %ld, %ld, %ld\n",
+                    num_conv, num_missed, num_declared, conv_count, miss_count, declared_count);
+            fail("bulk copy agrees with the plain rules");
         }
 
     std::vector<Conversion> conv;
